A link in a release-notes item should open when the user clicks it, and a click means pressing and releasing the left button on that same link. Today the release alone decides. If the user presses on plain text or on one link and then drags onto another link, letting go there opens that other link. The lookup of the link under the pointer also uses whatever width the text was last laid out at, so a measurement at another width can make it miss the link or find the wrong one. Both should match what the user pressed and sees. Double clicks must keep working as they do now.

The fault starts in `mouseReleaseEvent`. It checks that the button is `Qt::LeftButton`, asks `anchorAt` for the link at the release position, and emits `linkActivated` if that is not empty. Nothing there looks at where the button went down. Qt keeps sending mouse events to the widget that received the press, so a drag that begins on plain text and ends on a link in the same item counts as a click. The sheet opens links through the desktop, so the result is a browser window the user did not ask for.

The second fault is in `anchorAt`, which passes the point straight to the document layout. `resizeEvent` sets the text width to the widget's width, but this class also answers height queries for arbitrary widths, and those probably leave the shared document laid out at the queried width until something resets it. A pointer event that arrives in between is tested against line breaks that are not the ones on the screen.

Take an item that holds two links, A and B. With a press on plain text and a release on B, the present code sees only B at the release and emits `linkActivated` for B. With the new code the press records an empty anchor and the release finds B, so the two differ and the release never reaches `mouseReleaseEvent`. A press on A and a release on B is stopped in the same way, while a press and release on B compares equal and emits B as before. For the width, suppose the widget is 400 px wide and the document was last laid out at 200 px. A link drawn at x = 300 on the first line has then probably wrapped to a lower line, so the present lookup at that point finds nothing. The new lookup restores 400 px first and finds the link.

The obvious home for the press position would be a `mousePressEvent` override with a member, but the class declares neither, and I want to leave its declaration alone. `QEventPoint` has a press position too, but I am not certain it is filled in for every synthesised event, and a wrong value there would break ordinary clicks. A small event filter owned by the widget keeps the state local to this file and sees the press and the release in order. The file already defines a private Qt subclass in its anonymous namespace, so another one fits.

The filter takes a function for the lookup, because `anchorAt` is private and the filter should share it rather than repeat the layout call. This way the press, the release and the hover cursor in `mouseMoveEvent` all use the same corrected width. I compare the current text width before setting it, because mouse tracking is on and setting the width on every move would probably repeat layout work for nothing.

A few event sequences need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter must treat that as a press; otherwise the second release would compare against a cleared anchor and be dropped, where it activates the link today. Buttons other than the left one pass through untouched, so a right click in the middle of a left press does not disturb the recorded link. The recorded anchor is cleared on each left release, so an old press cannot validate a later one.

The comparison uses the link target, not the text fragment. A link that wraps over two lines can therefore be pressed on one line and released on the other. Two separate links with the same target also count as one, which is harmless because they lead to the same place. A press on a link released on plain text still emits nothing, because the anchors differ.

A test should pin down four things with real press and release events: a plain click emits once, a drag from text to a link emits nothing, a drag between two links with different targets emits nothing, and a click still finds its link right after `heightForWidth` is called with a different width. A double click should emit twice, as now. A test that sends a lone release without a press would no longer see a signal, so any such test would need checking, although a lone release is not a click.

@@ -29,6 +29,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace oskel {
 
@@ -51,6 +53,37 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Holds back a left release from the widget it watches unless the press before it was on the same link
+// (or neither was on one), so a drag that merely ends on a link is no click on it.
+class LinkPress final : public QObject {
+public:
+    using AnchorAt = std::function<QString(const QPoint&)>;
+
+    LinkPress(QWidget* text, AnchorAt anchorAt) : QObject(text), anchorAt_(std::move(anchorAt)) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; it begins a click all the same.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const QString anchor = anchorAt_(mouse->position().toPoint());
+        if (press) {
+            pressed_ = anchor;
+            return false;
+        }
+        return std::exchange(pressed_, QString()) != anchor;
+    }
+
+private:
+    AnchorAt anchorAt_;
+    QString pressed_; // the link under the last left press, empty for none
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- MarkdownText
@@ -58,6 +91,8 @@
 MarkdownText::MarkdownText(const QString& markdown, QWidget* parent)
     : QWidget(parent), document_(new SealedDocument(this)) {
     setMouseTracking(true);
+    // Owned by this widget, as its child.
+    new LinkPress(this, [this](const QPoint& point) { return anchorAt(point); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     document_->setDocumentMargin(0);
     // MarkdownNoHTML keeps raw HTML in the notes as literal text rather than markup.
@@ -111,6 +146,9 @@
 }
 
 QString MarkdownText::anchorAt(const QPoint& point) const {
+    // A height asked for at another width may have left the document laid out at that one; the point
+    // belongs to the text as painted, at the widget's own width.
+    if (document_->textWidth() != width()) document_->setTextWidth(width());
     return document_->documentLayout()->anchorAt(point);
 }
 
@@ -125,7 +163,8 @@
 void MarkdownText::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QString anchor = anchorAt(event->position().toPoint());
-    // Only the left button activates a link; the receiver decides what to do with the URL.
+    // Only the left button activates a link, and LinkPress lets its release through only when the press
+    // was on the same link; the receiver decides what to do with the URL.
     if (!anchor.isEmpty()) emit linkActivated(QUrl(anchor));
 }
 
